The mocked device accepts interface and endpoint numbers that its descriptors do not have. A backend that claims interface 1 or clears a halt on endpoint 0x03 therefore passes here and would fail on a real bus. Claiming or releasing such an interface, submitting a transfer to such an endpoint, or clearing a halt there should fail with ENOENT, as in the kernel. Control transfers on endpoint 0 must stay accepted.

The device has one interface, `kInterfaceNumber`, and three bulk endpoints: `kInEndpoint`, `kCommandEndpoint` and `kImageEndpoint`. The handler does not hold the host to them. `USBDEVFS_CLAIMINTERFACE` only looks at `m_failClaim` and `gone` before it falls through to the shared cases, so the interface number in the argument is never read. `USBDEVFS_CLEAR_HALT` reads the endpoint but puts whatever it gets into `m_clearedHalts` and succeeds. `USBDEVFS_SUBMITURB` starts building its `Urb` entry without first checking that the endpoint exists. A wrong constant in the backend can therefore go unnoticed in the very tests that are meant to stand in for the kernel.

The kernel answers all of these with ENOENT, and libusb turns that into `LIBUSB_ERROR_NOT_FOUND` for a claim or a cleared halt, so I use the same errno. A fault switch like `failNextClaim` would be the wrong shape, because each test would have to ask for behaviour that a real bus always has. I take the numbers from the shared identity constants, which keeps the mock in step with the rest of the program. The endpoint test goes into a small helper because both submitting and clearing a halt need it, while the interface number is a single comparison.

The order of the checks matters. A device that has left the bus must still give ENODEV, so the interface check applies only when `gone` is false; the other two cases reach their new checks only for a device that is present. The interface check also comes before `m_failClaim`, so a claim of a missing interface does not use up an error prepared for the real one. When a URB is refused, no entry takes over `data`, so the handler has to release that reference itself. Control URBs on endpoint 0 need an explicit exception, because every device has that endpoint although the interface does not list it. I leave their handling as it is.

Take `failNextClaim(EBUSY)` followed by a claim of interface 1. Today that claim gets EBUSY and the prepared error is spent. Afterwards it gets ENOENT, and the next claim of interface 0 gets EBUSY. Clearing a halt on endpoint 0x03 succeeds today and appends 0x03 to `m_clearedHalts`. Afterwards it fails with ENOENT and the list stays as it was, while 0x02 is still recorded.

A test should claim interface 1 and expect `LIBUSB_ERROR_NOT_FOUND` with `claims()` unchanged, then claim interface 0 successfully. It should also clear a halt on 0x03 and submit a bulk transfer to 0x82, and expect both to be refused. The existing tests work with `kImageEndpoint` and count claims of the real interface, so they should probably see no difference. What I still have to check is that the backend passes only the shared constants.

@@ -65,6 +65,13 @@
     return reinterpret_cast<usbdevfs_urb *>(data->data);
 }
 
+// Whether the device's one interface has the endpoint. Endpoint 0, which
+// every device has, belongs to no interface.
+bool hasEndpoint(quint8 endpoint)
+{
+    return endpoint == kInEndpoint || endpoint == kCommandEndpoint || endpoint == kImageEndpoint;
+}
+
 // Milliseconds on a clock the handler's thread and the main thread share.
 qint64 mockClockMs()
 {
@@ -492,12 +499,20 @@
         fail(gone ? ENODEV : ENODATA);
         return true;
     case USBDEVFS_CLAIMINTERFACE:
-        if (m_failClaim != 0 && !gone) {
+    case USBDEVFS_RELEASEINTERFACE: {
+        UMockdevIoctlData *number = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+        const unsigned interface = *reinterpret_cast<unsigned *>(number->data);
+        g_object_unref(number);
+        if (interface != unsigned(kInterfaceNumber) && !gone) {
+            fail(ENOENT); // the device has no such interface
+            return true;
+        }
+        if (request == USBDEVFS_CLAIMINTERFACE && m_failClaim != 0 && !gone) {
             fail(std::exchange(m_failClaim, 0));
             return true;
         }
+    }
         [[fallthrough]];
-    case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESET:
         if (gone) {
@@ -515,6 +530,10 @@
         UMockdevIoctlData *ep = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
         const quint8 endpoint = quint8(*reinterpret_cast<unsigned *>(ep->data));
         g_object_unref(ep);
+        if (!hasEndpoint(endpoint)) {
+            fail(ENOENT);
+            return true;
+        }
         m_halted.removeAll(endpoint);
         m_clearedHalts.append(endpoint);
         succeed();
@@ -528,6 +547,13 @@
         UMockdevIoctlData *data =
             umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
         usbdevfs_urb *urb = urbOf(data);
+        const bool control =
+            urb->type == USBDEVFS_URB_TYPE_CONTROL && (urb->endpoint & 0x7f) == 0;
+        if (!control && !hasEndpoint(urb->endpoint)) {
+            g_object_unref(data);
+            fail(ENOENT);
+            return true;
+        }
         Urb entry;
         entry.client = client;
         entry.data = data;
